A device description that gives the same key twice in one object is accepted without a word. The last value wins and the earlier one vanishes, so a second "connectors" array silently drops every connector in the first, while a misspelt key is refused.

Please have `parse_description` refuse such a description with a `DescriptionError` that names the object and the repeated key, in the usual "where: what" form. "comment" may still be repeated, and whatever sits inside a comment stays unchecked. A description that is already refused today should keep its present message.

`parse_description` hands the text to `json::parse` and then works only with the finished value `j`. That value stores an object as a map, so when a key occurs twice in one object, the second value overwrites the first. The library does this silently, and RFC 8259 leaves the behaviour to the parser. By the time any check in this file runs, the first value is gone.

`check_keys` exists so that a key the parser would ignore does not slip through: a misspelt name fails with "unknown key". A repeated key has the same effect for the author, because something they wrote has no influence on the device. It is arguably worse, since what disappears can be a whole array. Pasting a second "connectors" block under the first is an easy mistake in a file edited by hand.

Take `{"crtcs": 1, "crtcs": 2}`. Today `j` ends up with a single "crtcs" of 2, and nothing says that the 1 was ever there. With the check in place, the call throws `device: repeated key "crtcs"`. The word "device" is the name that `check_keys` is already given for the outermost object, so both messages speak of it in the same way.

A nested case is `{"connectors": [{"type": "DP", "type": "HDMI-A"}]}`. Today the only connector in `j` has the type "HDMI-A". Afterwards the call throws `connectors[0]: repeated key "type"`. The position matters here, because a description with several connectors has many "type" keys, and the bare key name would send the author searching.

The obvious home for this would be `check_keys`, but it cannot work there. It iterates over `obj.items()`, which yields each key once whatever the text said. The information exists only while the text is being read, so the check has to listen to the parser. The call already passes `nullptr` where `json::parse` takes a callback, and that callback receives an event for each object start and end, array start and end, key and scalar value.

The other option is a separate pass with the library's SAX interface. It would read the text a second time and need a handler for every kind of scalar, although this check treats all scalars alike. The callback gives the same events in one pass, and it keeps the exception setting and the comment setting of the existing call. It must return true every time, because returning false would discard parts of the value.

To build the position, I keep a stack with one level per open object or array. An object level remembers the keys it has seen and the key whose value is being read, and an array level remembers the index of the current element. Entering a container derives its path from the level outside it, which gives forms such as "connectors[0]" and "connectors[0].encoders[1]". The outermost path stays empty, so that nested paths do not begin with "device.".

The index needs some care. It must advance after a scalar element and also after an element that is itself an object or array, since the library sends no value event for a finished container. Both the end events and the value event therefore count an element when the level around them is an array. A text that is only a scalar sends a value event with no level open, so that step has to tolerate an empty stack.

"comment" needs an exemption. `check_keys` allows it in every object, and writing several "comment" lines in one object is a natural way to annotate JSON. Nothing is lost to the simulated device when one comment replaces another, so refusing this would break descriptions that are perfectly sound. The same goes for the contents of a comment: if its value is an object, the keys in there are the author's own business, at any depth.

That exemption means that two pieces of code must agree on the spelling of the key. I give it one constant, `kCommentKey`, and use it in both `check_keys` and the new check. Otherwise a later change to one of them could leave a key that is allowed but may not be repeated, or the reverse.

Next is the question of when to complain. Throwing from inside the callback would be the shortest way, but a text with a repeated key on one line and a syntax error further down would then change its message. Recording the first repeat and raising it just before `return d` avoids this. Syntax errors, numbers out of range, unknown keys and bad values all throw earlier, so a text that is refused today is refused with the same words.

The cost of this order is that an author with two mistakes sees them one after the other, but the parser already stops at the first problem it meets, so that is nothing new. If several keys are repeated, the first repeat in the text is the one named. The check also sees a repeat inside a value that a later duplicate replaces, because it follows the text and not the result.

Both session sources ask `looks_like_description` before they build a `Device` from `parse_description`. That question is about what the text means to be, and a description with a repeated key is still meant as one, so I leave it alone. Such a text then goes on to `parse_description` and gets the precise reason. A caller that handles `DescriptionError` needs no new handling, since the type is the same and only the reason is new.

Tests should pin down both example messages in full, and a repeat in a later array element that follows scalars or nested containers, so that the index is proven. They should also show that two "comment" keys in one object and a repeated key inside a comment object still parse, and that the same key in two different connectors is no repeat. A last case should combine a repeated key with a syntax error and expect the syntax message.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The one key that every object may have, as often as it likes and with any value.
+constexpr std::string_view kCommentKey = "comment";
 
 // The kernel's connector type names, indexed by type.
 constexpr std::array<const char *, 21> kConnectorNames{
@@ -28,11 +33,11 @@
 }
 
 // "comment" is allowed in every object. The first key met that is not in `allowed` stops the
-// parse.
+// parse. A key written twice shows up only once here; RepeatedKeys finds those.
 void check_keys(const json &obj, const std::string &where,
                 std::initializer_list<std::string_view> allowed) {
     for (const auto &item : obj.items()) {
-        bool ok = item.key() == "comment";
+        bool ok = item.key() == kCommentKey;
         for (auto a : allowed)
             ok = ok || item.key() == a;
         if (!ok)
@@ -322,6 +327,82 @@
     return d;
 }
 
+// Finds the first key that is written more than once in the same object. The parsed json keeps
+// only the last value of such a key and shows no trace of the others, so this follows the
+// parser's events while the text is read.
+struct RepeatedKeys {
+    // An object or array that the parser is inside of.
+    struct Level {
+        std::string where; // "connectors[0]"; empty for the outermost
+        bool array = false;
+        bool in_comment = false;    // somewhere below a "comment" key
+        size_t index = 0;           // in an array: the element being read
+        std::string key;            // in an object: the key whose value is being read
+        std::set<std::string> seen; // in an object: the keys met so far
+    };
+
+    struct Repeat {
+        std::string where;
+        std::string key;
+    };
+
+    std::vector<Level> levels; // outermost first
+    std::optional<Repeat> first;
+
+    void on_event(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            enter(false);
+            break;
+        case json::parse_event_t::array_start:
+            enter(true);
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            // A finished object or array has no value event of its own.
+            levels.pop_back();
+            end_value();
+            break;
+        case json::parse_event_t::key:
+            take_key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            end_value();
+            break;
+        }
+    }
+
+    void enter(bool array) {
+        Level next;
+        next.array = array;
+        if (!levels.empty()) {
+            const Level &outer = levels.back();
+            next.in_comment = outer.in_comment || (!outer.array && outer.key == kCommentKey);
+            if (outer.array)
+                next.where = outer.where + "[" + std::to_string(outer.index) + "]";
+            else
+                next.where = outer.where.empty() ? outer.key : outer.where + "." + outer.key;
+        }
+        levels.push_back(std::move(next));
+    }
+
+    // The outermost value has no level around it.
+    void end_value() {
+        if (!levels.empty() && levels.back().array)
+            ++levels.back().index;
+    }
+
+    void take_key(const std::string &key) {
+        Level &object = levels.back();
+        object.key = key;
+        // Several comments in one object are fine, and so is anything inside a comment.
+        if (object.in_comment || key == kCommentKey)
+            return;
+        if (!object.seen.insert(key).second && !first)
+            first = Repeat{object.where.empty() ? "device" : object.where, key};
+    }
+};
+
 // Whether the first thing in the text, after blanks and comments (which
 // descriptions may have), is a '{': the text means to be a JSON object.
 bool opens_an_object(std::string_view text) {
@@ -396,9 +477,15 @@
 
 Description parse_description(std::string_view text) {
     json j;
+    RepeatedKeys repeated;
+    // Returning true keeps every value; the callback only watches.
+    const json::parser_callback_t watch = [&](int, json::parse_event_t event, json &parsed) {
+        repeated.on_event(event, parsed);
+        return true;
+    };
     try {
         // Exceptions are on here so a refusal can carry the parser's position.
-        j = json::parse(text, nullptr, true, true);
+        j = json::parse(text, watch, true, true);
     } catch (const json::parse_error &e) {
         throw DescriptionError(syntax_error(text, e));
     } catch (const json::out_of_range &e) {
@@ -471,6 +558,9 @@
         if (*field == 0)
             fail(key, "must be at least 1");
     }
+    // Last, so that a description with any other fault is refused for that one.
+    if (repeated.first)
+        fail(repeated.first->where, "repeated key \"" + repeated.first->key + "\"");
     return d;
 }
 
